The booking action tests never cut off the end of a statement, and no test checks that bookings left after clearing the oldest ones keep their balances. Cover both, including the account's balance and date, because a wrong record there would go unnoticed.

The comment at the top of the file says that two tests follow successful changes and their balances, and neither of them calls deleteBookingsFrom. As far as I can tell, deleteBookingsUpTo is used only to empty the file, and in that case the account record simply keeps its balance. The more interesting situation is the one where bookings remain. The header promises that no balance moves for either action, and that the account record takes the new balance and the date of the last booking left.

I want a separate test that starts from a chain of several bookings. Extending an existing scenario would disturb the expectations that build on each other there, such as the account balances that run from +70.00 to +60.00. The bookings from writeChain all carry the same date, so on their own they cannot show whether the date goes back. I therefore append one more booking through appendBooking with day 28, while the chain has day 15.

With an opening balance of +10.00 and the amounts +5.00, -20.00 and +1.00, the balances run +15.00, -5.00 and -4.00, and the appended +2.00 ends at -2.00. After deleteBookingsUpTo with index 0, the booking of -20.00 must still start from +15.00 and the account must stay at -2.00. If the action moved balances as deleteBooking does, that booking would start from +10.00 and the account would end at -7.00, so the test tells the two behaviours apart.

After deleteBookingsFrom with index 1, only the booking of -20.00 is left. The record must then show -5.00 and day 15, and the context must hold the same balance and a booking count of 1. A record that failed to follow would still show -2.00 and day 28. The comment at the top has to count three such tests instead of two, while its description of the last test still holds because the new test goes in front of that one.

@@ -2,7 +2,7 @@
  * Runs the booking actions on files in a temporary directory and checks that booking file, account
  * record and session context move together. Bank builds the starting point: it writes three
  * accounts and a chain of bookings, lets a test disturb the files, then makes the middle account
- * current. The tests call the actions on its context and read the files back. Two of them follow
+ * current. The tests call the actions on its context and read the files back. Three of them follow
  * successful changes and their balances; the last one takes byte snapshots before a refused or
  * failing action and compares them afterwards, so that a half-finished change shows up.
  */
@@ -168,6 +168,30 @@
     EXPECT_TRUE(bank.host.messages().empty());
     // Five actions have run since the counter was reset.
     EXPECT_GE(bank.window.invalidations, 5);
+}
+
+TEST(BookingActions, CuttingOffEitherEndKeepsTheBalancesOfTheBookingsLeft)
+{
+    // The balances run +15.00, -5.00, -4.00; the later booking ends at -2.00.
+    Bank bank("+10.00", {"+5.00", "-20.00", "+1.00"});
+    auto later = booking("+2.00");
+    later.day = 28;
+    ASSERT_TRUE(bookings::appendBooking(bank.ctx, later));
+
+    // Unlike deleteBooking, this leaves b1 on +15.00 instead of moving it back to +10.00.
+    ASSERT_TRUE(bookings::deleteBookingsUpTo(bank.ctx, 0));
+    EXPECT_EQ(listed(bank.file), (std::vector<std::string>{"-20.00 @ +15.00 (b1)", "+1.00 @ -5.00 (b2)",
+                                                           "+2.00 @ -4.00 (Miete)"}));
+    EXPECT_EQ(bank.accountFile.read(1)->balance, amount("-2.00"));
+    EXPECT_EQ(bank.accountFile.read(1)->day, 28);
+
+    // b1 is the last one now, so the account goes back to its new balance and its date.
+    ASSERT_TRUE(bookings::deleteBookingsFrom(bank.ctx, 1));
+    EXPECT_EQ(listed(bank.file), (std::vector<std::string>{"-20.00 @ +15.00 (b1)"}));
+    EXPECT_EQ(bank.accountFile.read(1)->balance, amount("-5.00"));
+    EXPECT_EQ(bank.accountFile.read(1)->day, 15);
+    EXPECT_EQ(bank.ctx.currentAccount.balance, amount("-5.00"));
+    EXPECT_EQ(bank.ctx.currentAccount.bookingCount, 1);
 }
 
 TEST(BookingActions, RefusalOrFailureLeavesBookingFileAndAccountRecordAsTheyWere)
